In the browser build the game learns that its page was hidden only when the player comes back. The browser runs no frames for a hidden page, so the pause waits in the page's queue and reaches the game together with the resume. Whatever the game does on a pause therefore happens too late, or not at all if the tab is closed. In play, the game should be paused as the page is hidden or left, resume when play goes on, and not count the time away as play time. Scripted control mode should stay as it is.

In play, everything the page reports reaches the game through the frame callback. The loop over `events` hands each event to `g.app->Queue`, and the `Tick` that follows lets the scene act on them. That is fine for touches and keys, because they only happen while the page is in sight. It does not work for a hidden page, because browsers stop calling a frame callback that is driven by the display's refresh as soon as the tab is out of sight.

The page queues Focus false and Pause true when it is hidden, and Pause false and Focus true when it is shown again. With no frame in between, all four wait until the player returns and are then handed over in one pass of that loop. The game sees a pause and its resume in the same frame. If the tab is closed instead, it sees neither.

`qm_web_flush` exists for exactly this moment, since its comment says the page is being hidden or left. All it does today is call `prefs().Save()`. That writes what the store already holds, but components that put something into the store when they are paused have not run yet, so their values are missing. The same goes for reminders: `DesktopNotifications` works out the due time from the wall clock when a reminder is scheduled, so reminders scheduled on a pause, which is probably where the game does it, would be timed from the return instead of from the departure.

The natural place to repair this is `qm_web_flush`, because it already runs at the right time and is the only entry that does. It can take the waiting events with `Poll()`, queue them and run one frame, so that the pause is really delivered, and then save. Queueing the pause without running a frame would not be enough. `GameApp::Queue` flushes the store on a pause, but the components hear of it only when the scene runs.

That frame should have a length of zero. The present clamp already has 0.0 as its lower bound, so `Tick` has to cope with such a frame today. A zero frame lets the scene route the pause without moving any animation on. It does count as a frame, so `Frame()` goes up by one for each hiding, which seems harmless in play.

I do not know whether the page queues its pause before or after it calls `qm_web_flush`, and the result should not depend on that order. So, if the polled events leave the game unpaused, I queue a pause of our own and remember it in `pausedHere`. When the page's own Pause true arrives later, it is recognised as the same pause and dropped, and the page's Pause false then ends it in the usual way.

The opposite risk is a game that stays paused for good. `qm_web_flush` may be called for a departure that does not happen, and then the page may send neither a pause nor a resume. The next play frame covers that case. If `pausedHere` is still set after the page's events are queued, the page has never confirmed the pause, yet frames are running, so the frame queues the resume itself. Once the page has sent a Pause of its own, `pausedHere` is false and the resume is left to the page.

I considered dropping every Pause event that repeats the known state, which would be a shorter rule. It would also swallow a Pause false that comes without an earlier pause, for example from a page that was opened in the background, and the game receives that event today. Dropping only the one repeat that we caused leaves the page's other events as they are.

Time needs care as well. Suppose the last frame starts at 10000 ms, the page is hidden just after it, and the player returns at 70000 ms. Under the present lines the first frame back queues Pause true and Pause false together, and `dt` is 60.0 clamped to 0.1, so the game jumps a tenth of a second. Under the new lines the pause is delivered in a zero frame at the hiding. The frame at 70000 ms finds `paused` set, moves `g.last` to 70000, queues the Pause false and ticks with 0.0. A following frame at 70016 ms ticks with 0.016, as usual.

As a second example, take a call of `qm_web_flush` while the page stays in sight and reports nothing. Today that only saves. With the change, `Poll()` gives no pause, so `QueueOwnPause` queues Pause true and a zero frame runs. The next frame finds `pausedHere` still true and queues Pause false. The game has been paused for one frame interval and goes on.

A page can also be hidden first and closed later, which probably gives two calls. On the second call `paused` is already true, so `PauseUnseen` returns at once and only the save runs. The waiting events stay in the page's queue for the next frame, if there is one. A quick return and second hiding with no frame in between also ends correctly, because the queued pauses and resumes are then replayed in order.

The zero frame may also process a touch that was waiting in the queue, and that touch could be the quit button. So `PauseUnseen` checks `QuitRequested()` just as the play frame does, and calls `End`. `Quit()` flushes the store itself, so `qm_web_flush` skips its own save once `ended` is set. Nothing is drawn in the hidden frame. If a resize blanks the canvas there, the queued Expose should keep the scene marked as changed until the next `DrawIfNeeded`.

Because two places now feed page events to the game, the loop with its Resize and Expose handling moves into `QueuePageEvents`, and the rest of the play branch becomes `PlayFrame`. `Frame` keeps the waiting for the font and the control branch and hands play over. In control mode the page sends no pause of its own and only scripts may move time, so `qm_web_flush` must not tick there and still only saves. `PageOptions::control` separates the two cases.

A browser test should hide the page and check, before showing it again, that the game has received its pause and that the store on disk holds what was written in response. It should then show the page and check for exactly one resume and a first step of 0.0. A second test should call `qm_web_flush` with the page visible and expect the game to be running again after the next frame. A third, in control mode, should check that the frame number does not move across the call.

@@ -1,10 +1,12 @@
 // Quillmere in a browser: wires the web platform services into the game and lets the browser's
-// frame callback drive it, or (with ?control in the address) the automation interface.
+// frame callback drive it, or (with ?control in the address) the automation interface. The browser
+// stops that callback while the page is hidden, so in play the game is paused as the page goes.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/ControlSession.h"
 #include "platform/DesktopNotifications.h"
@@ -32,6 +34,8 @@
     std::unique_ptr<qm::ControlSession> session;
     double startedAt = 0;
     double last = 0;
+    bool paused = false;      // the pause state the game was last given (play only)
+    bool pausedHere = false;  // that pause is our own: the page has not sent its one yet
     bool ended = false;
     std::string answer;
 };
@@ -64,6 +68,59 @@
     EM_ASM({ Module.qm.marks.drawn = performance.now(); });
 }
 
+/// Pauses or resumes the game on our own account, not at an event of the page.
+void QueueOwnPause(WebGame& g, bool paused) {
+    plat::InputEvent e;
+    e.kind = plat::InputEvent::Kind::Pause;
+    e.flag = paused;
+    g.paused = paused;
+    g.pausedHere = paused;
+    g.app->Queue(e);
+}
+
+/// Hands the page's events to the game for its next frame (play only), resizing the canvas on
+/// the way. The page's own word of a pause that the game already has from us is dropped.
+void QueuePageEvents(WebGame& g, const std::vector<plat::InputEvent>& events) {
+    for (plat::InputEvent e : events) {
+        if (e.kind == plat::InputEvent::Kind::Resize) {
+            if (!g.renderer->Resize(e.width, e.height)) continue;
+            g.app->Queue(e);
+            e.kind = plat::InputEvent::Kind::Expose;  // a resized canvas starts blank
+        } else if (e.kind == plat::InputEvent::Kind::Pause) {
+            const bool known = e.flag && g.pausedHere;
+            g.paused = e.flag;
+            g.pausedHere = false;  // from here on the page's resume ends the pause
+            if (known) continue;
+        }
+        g.app->Queue(e);
+    }
+}
+
+/// The page is going out of sight: gives the game its pause now, in a frame of no length, as the
+/// browser may run no other before the page is back (or closed). Draws nothing.
+void PauseUnseen(WebGame& g) {
+    if (g.paused) return;  // hidden before, left now
+    QueuePageEvents(g, plat::web::WebPage::Poll());
+    if (!g.paused) QueueOwnPause(g, true);  // the page has not queued its pause (yet)
+    g.app->Tick(0.0);
+    if (g.app->QuitRequested()) End(g);
+}
+
+/// One frame of play: the page's events, the time since the last frame, the drawing.
+void PlayFrame(WebGame& g, const std::vector<plat::InputEvent>& events) {
+    const double start = emscripten_get_now();
+    if (g.paused) g.last = start;  // the time out of sight is not play time
+    QueuePageEvents(g, events);
+    // Frames run and the page never spoke of a pause: it stayed in sight after all.
+    if (g.pausedHere) QueueOwnPause(g, false);
+    const double dt = std::clamp((start - g.last) / 1000.0, 0.0, 0.1);
+    g.last = start;
+    g.app->Tick(dt);
+    const bool drew = g.app->DrawIfNeeded();
+    plat::web::WebPage::RecordFrameTime(emscripten_get_now() - start, drew);
+    if (g.app->QuitRequested()) End(g);
+}
+
 void Frame() {
     WebGame& g = *g_Game;
     if (!g.app) {
@@ -88,21 +145,7 @@
         if (g.session->QuitRequested()) End(g);
         return;
     }
-    const double start = emscripten_get_now();
-    for (plat::InputEvent e : events) {
-        if (e.kind == plat::InputEvent::Kind::Resize) {
-            if (!g.renderer->Resize(e.width, e.height)) continue;
-            g.app->Queue(e);
-            e.kind = plat::InputEvent::Kind::Expose;  // a resized canvas starts blank
-        }
-        g.app->Queue(e);
-    }
-    const double dt = std::clamp((start - g.last) / 1000.0, 0.0, 0.1);
-    g.last = start;
-    g.app->Tick(dt);
-    const bool drew = g.app->DrawIfNeeded();
-    plat::web::WebPage::RecordFrameTime(emscripten_get_now() - start, drew);
-    if (g.app->QuitRequested()) End(g);
+    PlayFrame(g, events);
 }
 
 }  // namespace
@@ -126,9 +169,14 @@
 /// True (1) once the game has started and drawn its first frame.
 EMSCRIPTEN_KEEPALIVE int qm_web_started() { return g_Game && g_Game->app ? 1 : 0; }
 
-/// Writes the preference store now (the page is being hidden or left).
+/// The page is being hidden or left: in play, pauses the game at once; then writes the preference
+/// store, with what the game put there on the pause. In control mode, where only scripts move
+/// time, it just writes the store.
 EMSCRIPTEN_KEEPALIVE void qm_web_flush() {
-    if (g_Game && g_Game->app && !g_Game->ended) g_Game->app->prefs().Save();
+    WebGame* g = g_Game;
+    if (!g || !g->app || g->ended) return;
+    if (!g->options.control) PauseUnseen(*g);
+    if (!g->ended) g->app->prefs().Save();  // an ended game has flushed it already
 }
 }
 
